When standard output cannot take the maze snapshots, for example because the disk is full, they are cut short or lost without a word. Each snapshot should be flushed as soon as it is printed. The first failure in a run should be reported on stderr, with the reason if known.

mazePrintSnapshot writes both grids with printf, ignores every return value and returns after the last row. It never looks at the error state of stdout. The text may also still sit in the stdio buffer at that point, so a failing write can come as late as program exit, where nothing connects it with the maze. The snapshots are a diagnostic in their own right, so a silently truncated one is misleading.

I want one check at the end of the function rather than a test on every printf. The error indicator of stdout is sticky, so ferror catches a failure in any earlier row, and fflush forces out what is still buffered. Setting errno to 0 on entry keeps an unrelated old value out of the report. I copy errno right after the flush, before anything else can overwrite it. The report must go to stderr, because stdout is the stream that has just failed.

Take stdout redirected to a full disk. At size 4 the direction grid is 5 rows of 6 bytes, which normally fits in the buffer, so today each printf succeeds and the function returns as if all were well. With the flush, the failure appears at once, and stderr gets "Standard output failed (No space left on device); the maze snapshot of size 4 may be incomplete". At size 66 the same grid is 67 rows of 68 bytes, so with a 4096-byte buffer a printf in the middle already fails, and ferror still reports it at the end.

Placing the items prints a snapshot as well as building the maze, and a sticky error would repeat the message each time, so a static flag limits it to one line per run. If other output broke stdout earlier, errno may still be 0 here. The message then says "unknown reason", and "may be incomplete" stays accurate. The bytes of the snapshot must not change. A test should pin them down on a working stdout together with an empty stderr, and should expect exactly one line after two snapshots to a failing stdout.

@@ -3,7 +3,9 @@
 #include "maze/maze.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "app/random.h"
 #include "app/record.h"
 
@@ -124,7 +126,18 @@
     }
 }
 
+// Says once per run that a snapshot may be lost: the error state of stdout stays set, so later
+// snapshots would only repeat the line.
+static void reportSnapshotLoss(int size, int reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    fprintf(stderr, "Standard output failed (%s); the maze snapshot of size %d may be incomplete\n",
+            reason != 0 ? strerror(reason) : "unknown reason", size);
+}
+
 void mazePrintSnapshot(const Maze* m) {
+    errno = 0; // so that the reason reported below is not an older one
     int n = m->size;
     for (int y = 0; y <= n; y++) {
         for (int x = 0; x <= n; x++) printf("%c", mazeGetCell(m, x, y));
@@ -135,4 +148,8 @@
         for (int x = 0; x <= n; x++) printf("%c", (char)('0' + mazeGetDir(m, 0, x, y)));
         printf("\n");
     }
+    // Flushed here so that a failing write shows now and not unseen at exit.
+    int flushed = fflush(stdout);
+    int reason = errno;
+    if (flushed != 0 || ferror(stdout)) reportSnapshotLoss(n, reason);
 }
